The import tests cover the user's choice about duplicates only one way. Importing the same cards again is checked to store nothing, but no test unticks the duplicates box in the import preview and expects records that are already in the directory to be stored anyway. If that choice stopped reaching the import, records the user explicitly asked for would be skipped and the tests would still pass. Please cover it with a file that mixes a known card and a new one: with the box unticked, both must be stored. The existing 350-card check must stay as it is.

The import flow has a test, secondImportSkipsDuplicates, that pins the default treatment of duplicates. Its closing checks expect 350 stored and 0 skipped in round 0, then 0 stored and 350 skipped in round 1, with storedRecords() at 350 after both rounds. The slot list has no counterpart for the opposite choice. Importer::run takes a storeDuplicates flag and ImportDialog gives out the user's answer through storeDuplicates(), so the program supports both, and one of them goes untested here.

The gap matters because the two behaviours differ only by a boolean that travels from the ChBDuplicates checkbox through the dialog to the importer. If that value were dropped or fixed to the skipping side on the way, the 350-card test would still get exactly the numbers it expects. Only a test that unticks the box and then counts rows can notice.

I consider adding a third round to the existing loop, with the box unticked. That would take storedRecords() from 350 to 700 and would need a third case in the summary's conditional on round for the stored count, which makes the loop harder to read. It would also contain nothing but duplicates. A separate slot, importStoresDuplicatesWhenAsked, states its purpose in its name and needs just two small files.

The second file should hold a known card and a new one. The test first imports card 1 alone and expects one stored record. It then imports cards 1 and 2 together with the box unticked. If the choice is honoured, two records are stored and the total is 3. If the known card is skipped regardless, only card 2 goes in and the total is 2. If the new card were lost instead, the total would also be 2, so the final count catches both mistakes.

Both tests need the same kind of vCard, and the existing one builds it inline inside its loop. I move that text into a static helper, card(number), next to storedRecords(), and the loop appends card(i). For i = 1 the inline expression gives the surname line N:Фамилия1;Имя;;; and the number +7 900 1, and card(1) gives exactly the same bytes. The 350-card file therefore does not change. The remark that arg fills both %1 places moves to the helper along with the code it describes, and the remark about numbering stays with the loop.

Inside the second dialog, I first check that the preview marks row 0 as «уже есть в справочнике» and leaves the verdict of row 1 empty. Without this, the test could pass for the wrong reason: if the known card were not recognised as a duplicate at all, both cards would be stored whatever the box says. The checkbox is then toggled with click(), and the test verifies that it ends up unticked before it presses BtnImport. This also guards the direction of the toggle, because a box that started unticked would be ticked by the click and fail right there.

For the summary, I compare only its beginning, «information: Сохранено записей: 2.» and the line break after it. The following line reports skipped records, and whether a duplicate that is stored on request should still be mentioned there is a question of wording that this test has no reason to settle. The stored count and the row count are the outcome the user asked for. QVERIFY2 prints the full message on failure, as the neighbouring test does.

Nothing outside the tests has to change, since ChBDuplicates and BtnImport are public members of ImportDialog. The fixture probably gives each slot an empty directory, and the check for one record after the first import would expose it if that were not so. The two files get different names, so the second does not overwrite the first. I leave out the combination of the unticked box with a CSV file, because the choice is handed to the importer as one flag and probably does not depend on the format.

@@ -36,6 +36,7 @@
     void onlyForSomebodySignedIn();
     void importCsvWithColumnsSetByHand();
     void secondImportSkipsDuplicates();
+    void importStoresDuplicatesWhenAsked();
     void unreadableFileStoresNothing();
     void exportOfTheResultList();
 
@@ -45,6 +46,15 @@
     int storedRecords() const
     {
         return m_harness->count(QStringLiteral("SELECT COUNT(*) FROM sprav"));
+    }
+
+    // A vCard whose surname and phone carry the number; arg fills both %1 places with it.
+    static QByteArray card(int number)
+    {
+        return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Фамилия%1;Имя;;;\r\n"
+                              "TEL;TYPE=CELL:+7 900 %1\r\nEND:VCARD\r\n")
+            .arg(number)
+            .toUtf8();
     }
 
     // Owns the main window and its scripted prompts. m_main and m_prompts point into it and must
@@ -164,14 +174,10 @@
 // marks every card, and nothing is stored.
 void TestExchangeFlow::secondImportSkipsDuplicates()
 {
-    // The cards are numbered 1..350, so each has a different surname and phone. arg fills both %1
-    // places with i.
+    // The cards are numbered 1..350, so each has a different surname and phone.
     QByteArray cards;
     for (int i = 1; i <= 350; ++i)
-        cards += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Фамилия%1;Имя;;;\r\n"
-                                "TEL;TYPE=CELL:+7 900 %1\r\nEND:VCARD\r\n")
-                     .arg(i)
-                     .toUtf8();
+        cards += card(i);
     const QString path = ContactFiles::write(*m_dir, QStringLiteral("cards.vcf"), cards);
     // The same file is imported twice in one harness. Round 0 stores all 350 cards and round 1
     // finds every one already present, so the stored count is 350 after both rounds.
@@ -206,6 +212,33 @@
     }
 }
 
+// With the duplicates box unticked, a card already in the directory is
+// stored once more, together with the new card of the same file.
+void TestExchangeFlow::importStoresDuplicatesWhenAsked()
+{
+    m_prompts->answerFileName(ContactFiles::write(*m_dir, QStringLiteral("first.vcf"), card(1)));
+    whenShown<ImportDialog>([](ImportDialog* dialog) {
+        QTest::mouseClick(dialog->BtnImport, Qt::LeftButton);
+    });
+    menuItem(m_main, "NImport")->trigger();
+    QCOMPARE(storedRecords(), 1);
+
+    m_prompts->answerFileName(
+        ContactFiles::write(*m_dir, QStringLiteral("both.vcf"), card(1) + card(2)));
+    whenShown<ImportDialog>([](ImportDialog* dialog) {
+        // The known card is recognised, so storing it is due to the user's choice alone.
+        QCOMPARE(dialog->TblPreview->item(0, 12)->text(), QStringLiteral("уже есть в справочнике"));
+        QCOMPARE(dialog->TblPreview->item(1, 12)->text(), QString());
+        dialog->ChBDuplicates->click();
+        QVERIFY(!dialog->ChBDuplicates->isChecked());
+        QTest::mouseClick(dialog->BtnImport, Qt::LeftButton);
+    });
+    menuItem(m_main, "NImport")->trigger();
+    QVERIFY2(m_prompts->last().startsWith(QStringLiteral("information: Сохранено записей: 2.\n")),
+             qPrintable(m_prompts->last()));
+    QCOMPARE(storedRecords(), 3);
+}
+
 void TestExchangeFlow::unreadableFileStoresNothing()
 {
     m_prompts->answerFileName(
